Looking up a charset by name does more work than a case-insensitive match needs. Each label that reaches the lookup is copied twice on the heap, and the table keeps a second, lower-cased copy of its names just to be searchable. The rule for lower-casing ASCII letters is also written out twice, once for lookup and once for label normalisation. We want lookups that allocate no memory per label, a table without duplicated name text, and a single ASCII case rule. Every lookup, name and normalised label must come out exactly as it does today.

CharsetFromName answers a simple question: which table name equals this label when ASCII case is ignored. Today it gets there through temporary strings. It calls toLatin1 on the label, which builds one QByteArray, and passes that to AsciiLower, which builds a second one with the letters lowered. Only then does Find look into the QHash. Both buffers are thrown away as soon as the identifier is known.

The table pays a similar price when it is built. For each name, the constructor calls AsciiLower to make a key and stores that key in FIndex, although the name already exists as constant data and FEntries already points at it. The tests fix the number of names at 790, so that is several hundred small heap strings whose text differs from the table's own only in letter case. None of this is wrong, but it is all overhead caused by choosing a container that needs an owned, already lowered key.

The cause is therefore the shape of the index, not the matching rule. A hash keyed by QByteArray compares bytes exactly, so both the stored names and the label have to be lowered before they meet. If the comparison itself ignores ASCII case, neither side needs a copy, and the index can hold nothing but identifiers.

I could keep QHash and give it a key type with its own hash and equality. The label arrives as UTF-16 and the table names are Latin-1, though, so such a key would have to represent both forms and hash them identically. A vector of identifiers ordered by name is simpler. One comparison function serves both the sort and the search, and for 790 names a binary search needs at most ten ordering comparisons plus one equality check, most of which probably stop after a few characters.

The comparison, CompareNames, is a template because it meets two pairs of types: two QLatin1String values while sorting, and a QLatin1String against a QStringView while searching. Both types offer size and indexing, and their characters both offer unicode, so one body covers both cases. I prefer this to Qt's own case-insensitive comparison, which folds case by Unicode rules. The existing code deliberately touches ASCII letters alone, and I want that to remain evident from the code.

For that, AsciiLower becomes a function on a single char16_t. It maps 'A' to 'Z' onto 'a' to 'z' and returns any other code unit as it is. NormalizeCharsetName currently spells out the same range check on QChar, so it can call the same function. The result is identical for every character: "X-KOI8-R" is still lowered to "x-koi8-r" before the prefix is stripped, and U+0130 still passes through untouched.

Duplicate names need care. At present the first of two equal names wins, because a key that FIndex already contains is not inserted again. Suppose identifiers 5 and 40 carry names that differ only in case. Today 5 is stored and 40 is skipped, so the lookup gives 5. In the new index both are present. The identifiers are appended in ascending order and std::stable_sort keeps equal elements in that order, so 5 stands directly before 40. std::lower_bound returns the first element that is not less than the label, which is again 5. A plain std::sort would not guarantee this.

Take the label "UTF-8", which the program looks up itself. Under the present lines it becomes a five-byte QByteArray "UTF-8", then a second one "utf-8", which is hashed and looked up. Under the new lines Find receives a view of the caller's QString, and each probe lowers one character from each side and compares them as it goes. The identifier is the same, and no heap memory is used on the way.

Misses matter just as much, since std::lower_bound always returns a position even when nothing matches. Consider "utf-8x", assuming the table does not hold it. Today the hash has no such key and value returns its default, 0. With the ordered index the search stops at the first name that sorts after the label, or at the end. Find therefore checks for the end and then checks that the name found really compares equal, and returns 0 otherwise. A name that is a prefix of another sorts first, so "utf-8" and "utf-8x" are distinct.

The loop that rejects characters outside 0x21 to 0x7E can stay. Its comment gives two reasons: such labels cannot match, and the Latin-1 narrowing stays exact. The second reason disappears together with toLatin1, so the comment has to change. The first still holds, and keeping the check means that a label with a space, a control character or a non-ASCII letter gets 0 exactly as before, without a search.

Making the entry name a QLatin1String stores its length next to the pointer, so comparisons do not have to measure a C string each time. That affects CharsetName, which can construct the QString directly from the entry. Entry 0 keeps a QLatin1String made from an empty literal, so identifier 0 still gives an empty name. An identifier outside the table still gives a default QString. The trade is one extra length per entry in place of a whole duplicated name.

Callers should notice no difference in results. The message view passes labels through NormalizeCharsetName before it calls CharsetFromName, and other code passes fixed names or decoded header bytes; the signatures they use stay the same. The sort runs inside the constructor, so the index is complete before the function-local static becomes available. After that the lookup only reads it, so concurrent callers remain safe.

The existing tests already fix the name and group counts and several normalisation results. What I would pin down next is the index itself. For every identifier from 1 to CharsetNameCount, looking up CharsetName should return an identifier no greater than the one asked for, whose name is equal when case is ignored. The same lookup with the name in upper case should return the same identifier. A few misses belong there too: a label that extends a known name, one that sorts after everything in the table, and one with an embedded null character.

@@ -2,30 +2,43 @@
 
 #include "content/CharsetNameTable.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 struct TCharsetEntry
 {
-    const char* Name;
+    QLatin1String Name;
     CharsetId Canonical;
 };
 
-// Lower-cases ASCII letters only, so that lookups do not depend on the locale.
-QByteArray AsciiLower(QByteArrayView name)
+// Lower-cases an ASCII letter and returns any other character as it is, so
+// that lookups do not depend on the locale.
+constexpr char16_t AsciiLower(char16_t c)
 {
-    QByteArray result(name.data(), name.size());
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return result;
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// The table unpacked into identifiers, with the lower-cased index that
+// Orders two names, ignoring ASCII case: negative when left comes first, 0
+// when they are equal, positive otherwise. A name comes before its extensions.
+// Either side may be a QLatin1String or a QStringView, so neither is copied.
+template <typename TLeft, typename TRight>
+int CompareNames(TLeft left, TRight right)
+{
+    const qsizetype common = std::min<qsizetype>(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t l = AsciiLower(left[i].unicode());
+        const char16_t r = AsciiLower(right[i].unicode());
+        if (l != r)
+            return l < r ? -1 : 1;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// The table unpacked into identifiers, with the name-ordered index that
 // CharsetFromName searches. Built on first use; function-local statics are
 // initialised once even when several threads arrive together.
 class TCharsetTable
@@ -33,7 +46,7 @@
 public:
     TCharsetTable()
     {
-        FEntries.push_back({"", 0});
+        FEntries.push_back({QLatin1String(""), 0});
         CharsetId canonical = 0;
         for (std::size_t i = 0; i < kCharsetNameTableSize; ++i) {
             const char* name = kCharsetNameTable[i];
@@ -45,25 +58,34 @@
             const auto id = static_cast<CharsetId>(FEntries.size());
             if (canonical == 0)
                 canonical = id;
-            FEntries.push_back({name, canonical});
-            // The first of two equal names wins, as a search from the top would.
-            const QByteArray key = AsciiLower(name);
-            if (!FIndex.contains(key))
-                FIndex.insert(key, id);
+            FEntries.push_back({QLatin1String(name), canonical});
+            FIndex.push_back(id);
         }
+        // The sort is stable, so equal names keep their table order and Find
+        // returns the first of them, as a search from the top would.
+        std::stable_sort(FIndex.begin(), FIndex.end(), [this](CharsetId left, CharsetId right) {
+            return CompareNames(FEntries[left].Name, FEntries[right].Name) < 0;
+        });
     }
 
     [[nodiscard]] const TCharsetEntry* Entry(CharsetId id) const
     {
         return id < FEntries.size() ? &FEntries[id] : nullptr;
     }
-    [[nodiscard]] CharsetId Find(const QByteArray& lowerName) const { return FIndex.value(lowerName, 0); }
+    [[nodiscard]] CharsetId Find(QStringView name) const
+    {
+        const auto it = std::lower_bound(FIndex.begin(), FIndex.end(), name,
+            [this](CharsetId id, QStringView label) { return CompareNames(FEntries[id].Name, label) < 0; });
+        if (it == FIndex.end() || CompareNames(FEntries[*it].Name, name) != 0)
+            return 0;
+        return *it;
+    }
     [[nodiscard]] int NameCount() const { return static_cast<int>(FEntries.size()) - 1; }
     [[nodiscard]] int GroupCount() const { return FGroups; }
 
 private:
     std::vector<TCharsetEntry> FEntries;
-    QHash<QByteArray, CharsetId> FIndex;
+    std::vector<CharsetId> FIndex; // ordered by name, ignoring ASCII case
     int FGroups = 0;
 };
 
@@ -88,7 +110,7 @@
 QString CharsetName(CharsetId id)
 {
     const TCharsetEntry* entry = Table().Entry(id);
-    return entry != nullptr ? QString::fromLatin1(entry->Name) : QString();
+    return entry != nullptr ? QString(entry->Name) : QString();
 }
 
 CharsetId CharsetFromName(const QString& name)
@@ -96,21 +118,19 @@
     if (name.isEmpty())
         return 0;
     // Every name in the table is printable ASCII, so a label with anything
-    // else cannot match; this also keeps the Latin-1 narrowing below exact.
+    // else cannot match and needs no search.
     for (QChar c : name) {
         if (c.unicode() < 0x21 || c.unicode() > 0x7E)
             return 0;
     }
-    return Table().Find(AsciiLower(name.toLatin1()));
+    return Table().Find(name);
 }
 
 QString NormalizeCharsetName(const QString& name)
 {
     QString result = name;
-    for (QChar& c : result) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() - 'A' + 'a');
-    }
+    for (QChar& c : result)
+        c = QChar(AsciiLower(c.unicode()));
     if (result.size() > 2 && result.startsWith(QLatin1String("x-")))
         result.remove(0, 2);
     return result;
